The hint gallery image is wrong where two hints lie close enough to overlap, which can happen on a small work area. The body of the hint shown first is taken from the screen when the later hint is already on top of it. The later hint's shadow can therefore end up in the picture twice and look too dark on the first hint's body. I want each hint drawn from its own uncovered pixels, with later hints lying over earlier ones exactly once. When no hints overlap, the picture should stay as it is. Rendering may take somewhat longer.

The function builds its picture from two screen captures. The first, `png`, is taken before any hint is visible and becomes the returned image. Then the present code calls `ShowHint` for every entry in `shown`, pumps messages once and takes `withHints`, a second capture of the whole work area. The loop that follows goes through the hints, copies each body from `withHints` into `png`, and composites that hint's shadow layer over it.

The cause of the problem is that one `withHints` serves all the hints. It records the final state of the screen, in which every hint is up at once. Copying a rectangle out of it gives the hint's body only if nothing else lies there. If a later hint, or the shadow window around it, reaches over an earlier hint, the earlier body is copied with those foreign pixels in it. The window region does not help, because `SelectClipRgn` limits which pixels are copied and says nothing about whose pixels they are.

A small example shows the effect. Say hint A is shown before hint B, and one pixel of A's white body lies under B's shadow, where the shadow is black with alpha 51. If the screen composites that shadow, `withHints` holds 204 for the pixel instead of 255. The present loop copies 204 into `png` as part of A. When the loop reaches B, it composites B's shadow layer over the same pixel, and the value falls to about 163. The shadow has been applied twice.

If the screen does not composite layered windows properly, the result is no better. Whatever it shows for B's shadow window is then copied into A's body, and the painted layer goes on top of that. The off-screen shadow layer is there so that the picture does not depend on how the screen renders shadows, and the shared capture lets that dependence back in.

The fix is to change when the body is read. I show one hint, pump so that it paints, and draw it into `png` before the next `ShowHint`. At that moment no later hint exists on the screen, so A's pixel is read as 255. B's layer then takes it to 204 when B's turn comes, which is the value a single shadow should give.

This relies on a newly shown hint coming up above the earlier ones. That is the usual behaviour of a hint window, but it is worth checking in the hint window's own code. If a new hint did open underneath an old one, its body would be read partly covered, which is the weakness the present code already has, so the result would be no worse in that case.

I considered hiding each hint after drawing it, so that only one is ever on the screen. `HideHint` exists on the style, but it brings in the hiding path and its timing, and the picture does not need it. An earlier hint that stays up lies below the new one and cannot spoil the new body. Leaving the hints up also keeps their lifetime close to what it is now, with the form's destruction and `StopSkinHints` ending everything.

Another option would be to keep the shared capture and subtract from each body the rectangles of the hints above it. That would leave holes in the earlier body wherever a translucent shadow covers it, and those holes would need pixels from somewhere. Taking the body while it is uncovered avoids the question altogether.

With one capture per hint, it would be wasteful to copy the whole work area each time. `screenShot` already computes its size and source position from a rectangle, and only the parameter name and its comment tie it to the work area. I make both general and pass the hint's own window rectangle. The call that captures the page still passes `wa` and gets the same image.

I do not copy the body straight from the screen DC into `png`, although that would save an image. The comment in `screenShot` explains why: `BitBlt` makes no promise about the alpha byte, so every capture has its alpha set to 255 afterwards. A direct copy could leave undefined alpha in the page, and that is the image the caller receives. The body therefore goes through its own small opaque capture, which is released as soon as the copy has been flushed.

The copying moves into a helper, `copyBody`, because it now owns a temporary image as well as a region and has one clear precondition: the body must be uncovered on the screen. The source coordinates change with it. Take a work area starting at (0, 40) and a hint window from (100, 200) to (300, 260). Today the code copies 200 by 60 pixels from (100, 160) in `withHints` to (100, 160) in `png`. The helper copies the same 200 by 60 pixels from (0, 0) of the small capture to the same destination. The region is still moved by (100, 160), since it clips the destination, and a window without a region is still copied as a whole rectangle.

A hint that has no window or is not visible is still skipped. The test now runs right after that hint's own pump, where it used to run once all the hints were up. The shadow code after it keeps its place in the loop, so each hint's layer is composited directly after its body and before the next hint is shown. Drawing order and showing order are thus the same, and the comment on `shown` should say so, because the result now depends on it.

The cost is time. The page has nine hints, so there are nine pumps where there was one, each giving a single hint time to paint. The gallery's main program calls `RenderHintShowcase` to produce one picture, so I think a short extra wait is a fair price. I would not shorten the pump to win it back, since a body captured before it has painted would be a worse fault. The caller still gets one image to release, and `withHints` no longer needs releasing at the end.

A test should place two hints so that the later one's shadow crosses the earlier one's body, and check that a pixel there shows the shadow applied once, such as 204 rather than 163 in the example above. It should also check that every pixel of the returned image is opaque, and that a hint with nothing near it looks the same as when it is captured alone. All of these need a real desktop, so they probably belong with whatever checks the gallery pictures rather than with plain unit tests.

@@ -1,10 +1,11 @@
 /*
  * Renders the hint gallery image. A borderless form covering the work area at point (0, 0) holds
  * nine captioned panels, and each panel gets its own skinned hint style built from generated
- * images. The page is captured from the screen before any hint shows, then every hint is shown and
- * the screen is captured again. Each visible hint's body is copied from the second capture into
- * the first, clipped to its window region, and its shadow layer is painted off-screen and drawn on
- * top. That first capture is the returned image.
+ * images. The page is captured from the screen before any hint shows. The hints are then shown one
+ * after another, and each is drawn into that capture before the next one appears: its body is taken
+ * from the screen once it has painted, clipped to its window region, and its shadow layer is painted
+ * off-screen and drawn on top. A later hint that overlaps an earlier one thus covers it exactly
+ * once. The page capture is the returned image.
  */
 #include "gallery/hint_page.h"
 
@@ -95,14 +96,14 @@
     }
 }
 
-// The work area's pixels on the screen, opaque.
-image::TPngImage* screenShot(const RECT& wa) {
+// The pixels of the screen rectangle r, opaque.
+image::TPngImage* screenShot(const RECT& r) {
     // BitBlt makes no promise about the alpha byte of the 32-bit image. After GdiFlush has
     // finished the copy, every pixel's alpha is set to 255.
-    const int w = wa.right - wa.left, h = wa.bottom - wa.top;
+    const int w = r.right - r.left, h = r.bottom - r.top;
     image::TPngImage* png = image::TPngImage::CreateARGB32(w, h, true);
     HDC screen = ::GetDC(nullptr);
-    ::BitBlt(png->CanvasHandle(), 0, 0, w, h, screen, wa.left, wa.top, SRCCOPY);
+    ::BitBlt(png->CanvasHandle(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     ::ReleaseDC(nullptr, screen);
     ::GdiFlush();
     for (int y = 0; y < h; ++y) {
@@ -111,6 +112,31 @@
             row[4 * x + 3] = 255;
     }
     return png;
+}
+
+// Copies a hint window's body from the screen into the page, clipped to its window region. The
+// screen must show the body uncovered, so this runs before any later hint is shown.
+void copyBody(HWND hint, const RECT& wa, image::TPngImage* page) {
+    RECT body;
+    ::GetWindowRect(hint, &body);
+    const int x = body.left - wa.left, y = body.top - wa.top;
+    // The body goes through an opaque capture of its own: a copy straight from the screen would
+    // leave the page's alpha bytes undefined.
+    image::TPngImage* shot = screenShot(body);
+    HDC dc = page->CanvasHandle();
+    // The empty region receives the window's own. GetWindowRgn answers ERROR when the window has
+    // none, and then the whole window rectangle is copied unclipped. The region is in window
+    // coordinates, so it is moved by the window's offset from the work area before clipping.
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (::GetWindowRgn(hint, region) != ERROR) {
+        ::OffsetRgn(region, x, y);
+        ::SelectClipRgn(dc, region);
+    }
+    ::BitBlt(dc, x, y, body.right - body.left, body.bottom - body.top, shot->CanvasHandle(), 0, 0, SRCCOPY);
+    ::SelectClipRgn(dc, nullptr);
+    ::DeleteObject(region);
+    ::GdiFlush();
+    shot->ReleaseRef();
 }
 
 } // namespace
@@ -141,7 +167,8 @@
         {w - 92, h / 2 + 60, u"<B>Right edge</B><BR>shifted left, the arrow still on the control"},
         {w / 4 - 45, h / 2, u"<B>Beside the control</B><BR>arrows on the left and right edges", true},
     };
-    // Filled in spots order, so entry i pairs with spots[i].text when the hints are shown.
+    // Filled in spots order, so entry i pairs with spots[i].text when the hints are shown. The
+    // hints are shown and drawn in this order too, a later one over an earlier one.
     std::vector<std::pair<tk::TPanel*, rd::TRdSkinHint*>> shown;
     for (const auto& s : spots) {
         auto* panel = new tk::TPanel(form);
@@ -176,32 +203,15 @@
     pump();
     // The page under the hints, taken from the screen.
     image::TPngImage* png = screenShot(wa);
-    for (size_t i = 0; i < shown.size(); ++i)
+    // One hint at a time, each drawn into the page before the next one can cover it: its body as
+    // the screen shows it, then its shadow layer composited the way a compositing window manager
+    // would.
+    for (size_t i = 0; i < shown.size(); ++i) {
         shown[i].second->ShowHint(shown[i].first, spots[i].text, nullptr, 0);
-    pump();
-    // Each hint over it: its body as the screen shows it (within its window region), then
-    // its shadow layer composited the way a compositing window manager would.
-    image::TPngImage* withHints = screenShot(wa);
-    for (const auto& [panel, style] : shown) {
-        rd::TRdSkinHintWindow* win = style->OwnWindow();
+        pump();
+        rd::TRdSkinHintWindow* win = shown[i].second->OwnWindow();
         if (!win || !win->WindowVisible()) continue;
-        RECT body;
-        ::GetWindowRect(win->Handle(), &body);
-        HDC dc = png->CanvasHandle();
-        // The empty region receives the window's own. GetWindowRgn answers ERROR when the window
-        // has none, and then the whole window rectangle is copied unclipped. The region is in
-        // window coordinates, so it is moved by the window's offset from the work area before
-        // clipping.
-        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        if (::GetWindowRgn(win->Handle(), region) != ERROR) {
-            ::OffsetRgn(region, body.left - wa.left, body.top - wa.top);
-            ::SelectClipRgn(dc, region);
-        }
-        ::BitBlt(dc, body.left - wa.left, body.top - wa.top, body.right - body.left, body.bottom - body.top,
-                 withHints->CanvasHandle(), body.left - wa.left, body.top - wa.top, SRCCOPY);
-        ::SelectClipRgn(dc, nullptr);
-        ::DeleteObject(region);
-        ::GdiFlush();
+        copyBody(win->Handle(), wa, png);
         rd::TRdFormShadowBg* shadow = win->FormSkin() ? win->FormSkin()->FormShadowBg() : nullptr;
         if (!shadow || !shadow->ShadowVisible()) continue;
         RECT layerRect;
@@ -220,10 +230,8 @@
         }
         if (layer) layer->ReleaseRef();
     }
-    // The second capture only served as a source for the bodies. The form is freed first, and a
-    // last pump lets its pending messages run before the hints are stopped. The caller releases
-    // png.
-    withHints->ReleaseRef();
+    // The form is freed first, and a last pump lets its pending messages run before the hints are
+    // stopped. The caller releases png.
     tk::Free(form);
     pump();
     rd::StopSkinHints();
